A `Program` that cannot start should say so. Today, if the binary cannot be executed or an output file cannot be opened, the constructor still succeeds. The test then fails later on an empty capture or a bare status 127, without the reason. The constructor should instead throw a `std::runtime_error` that says what failed and gives the system's reason. That replaces status 127 for such starts.

A successful constructor should also mean that the program is already running and both output files have been emptied, so that leftover text in a reused folder cannot satisfy a wait.

The constructor calls `fork`, and in the parent it checks only that `pid_` is not negative. Everything that can go wrong afterwards happens in the child: two `open` calls, two `dup2` calls and `execve`. None of those results reach the parent, so the constructor finishes normally whether or not the program ever runs.

The `execve` case is the most likely one. Suppose a test passes `/tmp/none` as `binary` and no such file exists. The child redirects its output, `execve` returns, and `_exit(127)` ends the process. The parent has a `Program` that looks healthy. A test that streams `stderrText()` into its assertion message, as the callers of `waitForStderr("TCP port ")` do, prints an empty string, because nothing was written to that file. The value of `errno`, which would explain the failure, is lost with the child.

A failing `open` is worse, because the program does start. If `outputFolder` does not exist, `out` and `err` are both -1, both `dup2` calls fail, and the child goes on to `execve` with the descriptors it inherited from the test. Its output goes wherever the test's own output goes, while `waitFor` looks for a file that is not there. With a server that keeps running, the wait lasts for the full default patience of 20000 ms and then returns false, with no hint that the folder was wrong.

There is also a race behind the comment about truncation. It says that text from an earlier run in the same folder cannot satisfy a wait, but it is the child that truncates the files, and the parent does not wait for it. If `stderr.txt` still holds `TCP port 4000` from a previous run, the first check in `waitFor` can read the file before the child has reached its `open` call. It then finds the old text and returns true, although the new process has printed nothing.

Both problems have one cause: the parent does not know how far the child has got. The usual remedy for `fork` followed by `execve` is a pipe whose ends are marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that record instead. Either way the blocking `read` returns only after the child has passed `open`, so the wait also removes the truncation race.

I consider two simpler routes. Opening the files in the parent before `fork` would fix the race and the `open` errors, but it would leave the `execve` failure as silent as it is now. Treating exit status 127 as a failed start would be ambiguous, because a program may legitimately exit with 127, and it would still not carry the reason. The pipe covers all the steps with one mechanism, and the order of work in the child stays as it is.

The record needs two integers: the step that failed and the `errno` value at that point. I send a small `StartFailure` struct rather than a finished message, because building a `std::string` in the child may allocate. The test process may have other threads, and after `fork` the child should restrict itself to async-signal-safe calls. `write` and `_exit` are safe in that sense, so `failStart` uses just those two. The parent builds the text in `describe`, where allocation and `std::strerror` are no concern. The struct is far smaller than the pipe's atomic write limit, so the parent does not receive half a record.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and every successful start hangs. Setting `FD_CLOEXEC` on the ends before `fork` matters for the same reason, since a started server would otherwise hold the write end open for its whole life. The `read` is repeated on `EINTR`, so that a signal delivered to the test process is not mistaken for a successful start. If `fork` itself fails, both ends are closed before the existing exception is thrown.

Throwing from the constructor means that the destructor does not run. The child has already been forked, so it would remain a zombie if I simply threw. I therefore call `reap(true)` before the throw. It should return promptly, because a child that has written its record goes straight to `_exit(127)`.

One case produces neither a record nor a running program: a child killed by a signal before `execve`. The pipe then closes empty and the constructor returns normally. I accept that, because the death is still there for `reap` to collect, and `waitExit` should then give the negative signal number as it does for a crash.

With the new behaviour, the `/tmp/none` example makes the constructor throw `cannot execute /tmp/none: No such file or directory` on Linux. A missing output folder `/tmp/gone` gives `cannot open /tmp/gone/stdout.txt: No such file or directory`, and no program runs. With the leftover `TCP port 4000`, the file is already empty when the constructor returns, so `waitForStderr` returns true only if the new process writes that text. Callers that start a valid binary in an existing folder need no change. Their constructor call merely takes as long as the child needs to reach `execve`.

Tests should pin down three things. A missing binary should throw a `std::runtime_error` whose text contains the binary's path, and a missing output folder should throw one that names `stdout.txt`. For the race, a test can write a marker into `stderr.txt`, start a quiet program in that folder, and expect `waitForStderr` with the marker and a short timeout to return false. I would match on the paths rather than on the system's wording, since `std::strerror` may differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process for end-to-end tests. Arguments and environment are built
- * before `fork`, and the child redirects stdout and stderr into files, then calls `execve`. `reap`
+ * before `fork`, and the child redirects stdout and stderr into files, then calls `execve`. The
+ * constructor waits for that: it returns once the program runs, with both files emptied, and throws
+ * with the failed step and the system's reason when the child reports that it cannot start. `reap`
  * collects the exit status once and stores it in `status_`. `waitFor` polls an output file every
  * 20 ms until it holds the text, the child exits, or time runs out. `signal`, `waitExit` and the
  * destructor all check `status_`, so nothing is sent to a process that was already reaped. The
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +26,49 @@
 extern char** environ;
 
 namespace tervala::testing {
+
+namespace {
+
+enum class StartStep : int { kOpenStdout, kOpenStderr, kRedirect, kExecute };
+
+// What the child sends through the pipe when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between `fork` and `execve`, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe closes; a close without a report gives
+// nullopt.
+std::optional<StartFailure> readStartFailure(int pipeEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeEnd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::filesystem::path& binary,
+                     const std::filesystem::path& out, const std::filesystem::path& err) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenStdout: what = "cannot open " + out.string(); break;
+    case StartStep::kOpenStderr: what = "cannot open " + err.string(); break;
+    case StartStep::kRedirect: what = "cannot redirect the output of " + binary.string(); break;
+    case StartStep::kExecute: what = "cannot execute " + binary.string(); break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                  const std::filesystem::path& outputFolder, const std::filesystem::path& binary)
@@ -49,17 +96,37 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Both ends close on a successful `execve`, which the parent sees as end of file.
+  int report[2];
+  if (::pipe(report) < 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   // In the child, outputs are truncated so text from an earlier run in the same folder cannot
-  // satisfy a wait. A failed `execve` ends with `_exit(127)`, which `reap` reports as status 127.
+  // satisfy a wait. A step that fails is reported through the pipe and ends the child.
   if (pid_ == 0) {
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report[1], StartStep::kOpenStdout);
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) failStart(report[1], StartStep::kOpenStderr);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(report[1], StartStep::kRedirect);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report[1], StartStep::kExecute);
+  }
+
+  // The parent's copy of the write end has to be closed first, or the read would never end.
+  ::close(report[1]);
+  const auto failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw here, so the child is reaped now.
+    reap(true);
+    throw std::runtime_error(describe(*failure, binary, out_, err_));
   }
 }
 
@@ -88,6 +155,7 @@
                       std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // The child emptied both files before the constructor returned, so a match is from this run.
     if (std::filesystem::exists(file) && readBytes(file).find(text) != std::string::npos) return true;
     // After exit or timeout the file is checked once more, so text written just before the child
     // exited still counts.
